In `FileInHand` and its `NamedWriter`, recording which path an operation is about and making the call on the underlying object are two separate statements, and that pair is written out again in one method after another. Nothing ties the two together, so a method that is added or reworked can easily forward a call under the wrong name, and the failure is then reported with another file. Make naming the path part of making the call, expressed in one place for both classes. The names recorded, their timing and the forwarded calls must stay as they are.

The job of this code is to make sure that the name string already holds the right path when an operation fails. Today every forwarding method defined in this file does this with two statements: `note(name_, path)` and then the call on `fs_` or `writer_`. The pair occurs three times in `NamedWriter` and eleven times in the `FileInHand` methods defined here, so fourteen times in all.

The repetition is tedious, but the larger weakness is that the two statements are independent. A method that calls `fs_.size(path)` without the line before it compiles and works as long as nothing fails. When something does fail, the report carries the path of whatever was used before, which is exactly what this class exists to prevent. Swapping the two statements has the same effect, because an exception from the call would leave before the name is set.

I want the noting to be the way a method reaches the object it forwards to. A small helper, `noted`, takes the target, the name string and the path. It sets the name under the same condition as `note` does now and returns a reference to the target. A forwarding method then becomes one expression, such as `noted(fs_, name_, path).exists(path)`. The direct members remain reachable, so the compiler does not enforce this, but a bare `fs_.` call now stands out among its neighbours.

The helper has to serve two target types, `FileSystem` and `FileWriter`, and it does nothing with the target except hand it back. A function template with a single type parameter fits that without overloads. Both uses deduce the plain class: `fs_` is a reference to `FileSystem`, and `*writer_` is a `FileWriter`. The virtual calls are dispatched as before.

I considered a private accessor in each class instead. For `FileInHand` that would mean changing its declaration in the header, and it would leave the same logic in two accessors. Passing the operation as a lambda to a wrapper would also tie the steps together, but every one-line method would gain a capture list and a nested call, which reads worse than what is there now. Returning the target keeps the forwarded call in its ordinary form.

The order of evaluation matters here. In `noted(fs_, name_, path).rename(from, to)` the object expression must be complete before the member function can run, so the name is set before the underlying operation starts, as it is today. `open_writer` needs a little more care, since it also wraps the result. I keep the opened writer in a local variable and move it into `NamedWriter` on the next line, which avoids an overlong nested expression. If opening throws, the name is already set and no wrapper is built, as is the case now.

The check on `std::uncaught_exceptions()` moves into the helper unchanged. Suppose a write to `out.dat` fails and a destructor removes `out.tmp` during unwinding. Under the present lines `note` sees one uncaught exception, leaves the name at `out.dat`, and `fs_.remove` still runs. Under the new lines `noted` skips the assignment for the same reason and still returns the target, so `out.tmp` is removed and the name remains `out.dat`. The helper must therefore return the target unconditionally, and its comment should keep the explanation about clean-up.

Two methods do not simply note their only path argument. `rename` notes the target, so `rename("a.tmp", "a.dat")` sets the name to `a.dat` both before and after. `list` notes the folder of the pattern: `MAIL\qx*.MSG` gives `MAIL\`, because `split_directory` keeps the separator, while `*.MSG` has no folder and gives the pattern itself. I keep the `folder` variable and its comment and pass the same conditional expression to `noted`. The string it refers to lives until the call has returned.

With all fourteen places converted, `note` has no callers left, so `noted` replaces it rather than wrapping it. Keeping both would leave the old two-statement form available. Everything new stays in the unnamed namespace, and the method signatures do not change, so code that uses `FileInHand` as a `FileSystem` is unaffected.

Since behaviour is meant to be identical, a test should pin down the recorded names rather than the helper. A fake `FileSystem` that copies the name string at the moment each operation is entered would show that the name is set beforehand. The useful cases are a rename, a listing with and without a folder, a removal during unwinding, and a writer for one file that is written to after another file has been opened. In that last case the name must return to the path of the writer for `write`, `sync` and `close`.

@@ -6,10 +6,14 @@
 
 namespace {
 
+// The target of an operation, once name is set to the path the operation is
+// about: calling through it keeps the naming and the call together.
 // Clean-up while a failure is on its way to the error trap (a temporary file
 // removed, say) does not rename the failure.
-void note(std::string& name, const std::string& path) {
+template <typename Target>
+Target& noted(Target& target, std::string& name, const std::string& path) {
   if (std::uncaught_exceptions() == 0) name = path;
+  return target;
 }
 
 // A writer whose writes, sync and close name its file again: other files
@@ -19,16 +23,13 @@
   NamedWriter(std::unique_ptr<FileWriter> writer, std::string path, std::string& name)
       : writer_(std::move(writer)), path_(std::move(path)), name_(name) {}
   void write(std::string_view bytes) override {
-    note(name_, path_);
-    writer_->write(bytes);
+    noted(*writer_, name_, path_).write(bytes);
   }
   void sync() override {
-    note(name_, path_);
-    writer_->sync();
+    noted(*writer_, name_, path_).sync();
   }
   void close() override {
-    note(name_, path_);
-    writer_->close();
+    noted(*writer_, name_, path_).close();
   }
 
  private:
@@ -40,61 +41,51 @@
 }  // namespace
 
 bool FileInHand::exists(const std::string& path) {
-  note(name_, path);
-  return fs_.exists(path);
+  return noted(fs_, name_, path).exists(path);
 }
 
 bool FileInHand::directory_exists(const std::string& path) {
-  note(name_, path);
-  return fs_.directory_exists(path);
+  return noted(fs_, name_, path).directory_exists(path);
 }
 
 std::unique_ptr<LineReader> FileInHand::open_lines(const std::string& path) {
-  note(name_, path);
-  return fs_.open_lines(path);
+  return noted(fs_, name_, path).open_lines(path);
 }
 
 std::unique_ptr<FileWriter> FileInHand::open_writer(const std::string& path, WriteMode mode) {
-  note(name_, path);
-  return std::make_unique<NamedWriter>(fs_.open_writer(path, mode), path, name_);
+  std::unique_ptr<FileWriter> writer = noted(fs_, name_, path).open_writer(path, mode);
+  return std::make_unique<NamedWriter>(std::move(writer), path, name_);
 }
 
 long long FileInHand::size(const std::string& path) {
-  note(name_, path);
-  return fs_.size(path);
+  return noted(fs_, name_, path).size(path);
 }
 
 std::string FileInHand::read_at(const std::string& path, long long offset, std::size_t count) {
-  note(name_, path);
-  return fs_.read_at(path, offset, count);
+  return noted(fs_, name_, path).read_at(path, offset, count);
 }
 
 void FileInHand::remove(const std::string& path) {
-  note(name_, path);
-  fs_.remove(path);
+  noted(fs_, name_, path).remove(path);
 }
 
 void FileInHand::rename(const std::string& from, const std::string& to) {
-  note(name_, to);
-  fs_.rename(from, to);
+  noted(fs_, name_, to).rename(from, to);
 }
 
 void FileInHand::sync_directory(const std::string& path) {
-  note(name_, path);
-  fs_.sync_directory(path);
+  noted(fs_, name_, path).sync_directory(path);
 }
 
 std::string FileInHand::real_path(const std::string& path) {
-  note(name_, path);
-  return fs_.real_path(path);
+  return noted(fs_, name_, path).real_path(path);
 }
 
 std::vector<std::string> FileInHand::list(const std::string& pattern) {
   // The folder is what a listing can fail on; the pattern stands for the
   // current one.
   std::string folder = split_directory(pattern).first;
-  note(name_, folder.empty() ? pattern : folder);
-  return fs_.list(pattern);
+  return noted(fs_, name_, folder.empty() ? pattern : folder).list(pattern);
 }
 
 }  // namespace hl
